The console mailbox tests let the stopped terminal start taking output but have no way to stop it again, although a person can press Ctrl+S many times during one run. We want coverage of a terminal that stops, recovers and stops a second time. It should show that waits are still bounded, all the room is back, and the text arrives complete and in order.

The fixture's `Resume` clears `stopped_` under `mutex_` and notifies `resumed_`, which lets the held writer finish its write. There is no counterpart that sets `stopped_` back to true, so a test can take the terminal from stopped to running but not back. Real terminals do go back: Ctrl+S and a console selection can happen any number of times. The mailbox carries `queued_size_` and `writing_` from one batch to the next, so a second stop depends on the first one having been cleaned up properly.

I want a `Pause` helper next to `Resume`, and one case that goes through two full stops. The helper only sets `stopped_` under the same mutex. It needs no notification, because setting the flag to true cannot satisfy a waiter that is waiting for the terminal to run. Building a second fixture or a second mailbox inside the test would be the wrong choice, since the state left over from the first stop is exactly what the case has to exercise.

Timing needs some care. If the test paused the terminal while an earlier batch was still on its way, it could not tell which batch the writer was held on. So the case first requires `WaitUntilWritten(10s)` to return true, which means nothing is left to write, and only then calls `Pause`. After that it posts a short text and calls `AwaitTheWriterHeld`, so the short text has left the queue and the whole capacity should be free. If an assertion fails halfway, the terminal may still be stopped, but the fixture's destructor calls `Resume` before it joins the writer, so the test does not hang.

In concrete values, `kCapacity` is 16 << 10, or 16384 bytes. During the first stop the writer holds "held ", a text of 16384 'a' characters is accepted with 0, and one more byte gets `kErrorBusy`. Once the terminal has resumed, the screen holds "held " followed by the 'a' text. With only `Resume` available, a test has to end its stopped phase there. With `Pause`, the writer is held again on "again ", 16384 'b' characters are accepted, and the next byte is refused with `kErrorBusy`. A mailbox that failed to give back even one byte of room after the first stop would refuse the 'b' text.

The case should also pin down that a wait of 100ms returns false during the second stop, and that the screen does not change while the terminal is stopped. After the last `Resume`, the screen must equal "held ", the 'a' text, "again " and the 'b' text, in that order. This also proves that the two refused bytes, "x" and "y", never turn up later. The mailbox itself does not have to change, because its header already promises all of this: `Post` queues the whole text or nothing, and `Take` moves everything that is waiting.

@@ -37,6 +37,12 @@
       stopped_ = false;
     }
     resumed_.notify_all();
+  }
+
+  // The terminal takes nothing more until the next Resume.
+  void Pause() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
   }
 
   std::string Screen() {
@@ -111,6 +117,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST_F(ConsoleMailboxTest, TerminalThatStopsASecondTimeFindsAllTheRoomAgain) {
+  const std::string first(ConsoleMailbox::kCapacity, 'a');
+  const std::string second(ConsoleMailbox::kCapacity, 'b');
+  ASSERT_EQ(mailbox_.Post("held "), 0u);
+  AwaitTheWriterHeld();
+  EXPECT_EQ(mailbox_.Post(first), 0u);
+  EXPECT_EQ(mailbox_.Post("x"), kErrorBusy);
+  Resume();
+  ASSERT_TRUE(mailbox_.WaitUntilWritten(10s));
+  EXPECT_EQ(Screen(), "held " + first);
+
+  // Everything is written, so the writer is next held by the text posted after the pause.
+  Pause();
+  ASSERT_EQ(mailbox_.Post("again "), 0u);
+  AwaitTheWriterHeld();
+  EXPECT_FALSE(mailbox_.WaitUntilWritten(100ms));
+  EXPECT_EQ(mailbox_.Post(second), 0u);
+  EXPECT_EQ(mailbox_.Post("y"), kErrorBusy);
+  EXPECT_EQ(Screen(), "held " + first);
+
+  Resume();
+  EXPECT_TRUE(mailbox_.WaitUntilWritten(10s));
+  EXPECT_EQ(Screen(), "held " + first + "again " + second);
+}
+
 TEST_F(ConsoleMailboxTest, TerminalThatFailedTakesNothingMoreAndHoldsNoWait) {
   answer_ = kErrorBrokenPipe;
   ASSERT_EQ(mailbox_.Post("lost"), 0u);
